A `Sender` can only be told to start its sound. Once a looping sample plays, no message ends it, and the file chosen at configuration cannot be exchanged while the scene runs.

A sender should also accept two messages. "Stop" ends what it is playing, and a later "Play" starts the sound again from the beginning. "Uri", carrying a `Url`, ends the current sound and makes that file the one the next "Play" starts; "Null" leaves the sender silent. A file that fails to load here is logged, not thrown.

A "Play" that finds no free channel must not lose track of an earlier sound.

The message map enters one handler, "Play", before it calls `Actor::InitializeMessageMap()`. `OnPlay` starts the sample and keeps the handle in `mChannel`. `Configure` loads the file with `FSOUND_LOOP_NORMAL` when `mLooping` is set, and such a sample repeats for as long as it exists. So a scene can switch on an engine hum or an alarm, but it has no message to switch it off. The file is just as fixed, because only `Configure` ever loads it.

The sound interface shapes the solution. FSOUND offers `FSOUND_Stream_Stop` for streams, but it has no call that stops a single sample channel. What it does promise is that `FSOUND_Sample_Free` stops the channels playing the sample. "Stop" can therefore be built as freeing the sample and loading it again. This has a useful side effect: if "Play" was sent twice to a looping sender, two channels repeat the same sample, and freeing it ends both, although `mChannel` names only the later one.

I considered leaving the sample unloaded after "Stop" and loading it at the next "Play". That makes "Stop" cheap, but it moves the decoding of the whole file to the moment when the sound should be heard. Loading during "Stop" keeps "Play" immediate, and a short delay while falling silent is easier to accept. To avoid needless decoding, "Stop" returns at once when `mChannel` is below 0 or `FSOUND_IsPlaying` answers false for it. A message sent to many idle senders then costs almost nothing.

"Uri" needs the same free-and-load sequence after storing the new location in `mUri`, so both messages share one static function, `Reload`. These functions sit in `SenderType`, which already reaches the private members of `Sender` as its nested class, so the class declaration can stay as it is. The "Uri" handler is registered with the value type `Vl::Core::Io::Url`, the type of the member behind the property of the same name. The actor base refuses and logs any other value type before the handler runs.

Loading moves out of `Configure` into `LoadSample`, which answers null for the "Null" location and for a file that cannot be loaded. `CheckError` still follows the load call directly with the number 100, and the reported function is the one the caller passes. `Configure` still throws its exception with the same text and number, but it now has to test `!mUri.IsNull()` as well, because null no longer means failure by itself. Without that test, every sender configured with "Null" would start to throw.

The two messages do not throw on a failed load. An exception from a handler other than a bad cast reaches whoever sent the message, and a missing sound file is a poor reason to interrupt a script or another actor. `CheckError` has already logged the error, and `OnPlay` ignores "Play" while `mSample` is null. The sender stays silent until another "Uri" or a new configuration succeeds. Freeing comes before loading on purpose: "Stop" has to silence the sender even if the file has disappeared in the meantime.

"Stop" relies on `mChannel`, and that exposes a weakness in `OnPlay`. Today the result of `FSOUND_PlaySound` is stored unconditionally. Suppose a loop plays under handle 4099 and a second "Play" finds no free channel. The call answers -1, `mChannel` becomes -1, and the loop goes on without being placed any more. With "Stop" in place it would also be impossible to end, since the early return would see -1. Storing the result only when it is at least 0 keeps 4099, so the loop is still placed by `Update` and "Stop" can end it.

`Update` needs attention too. It returns before anything else when `mSample` is null, so `mFollower.Velocity` does not see the positions during that time. Until now a sender configured without a file had no way to gain one short of a new configuration, which resets the follower. With "Uri" a sender can be emptied and filled again later. Say the last measured x is 0, the actor walks to 10 while there is no sample, and the new sound plays at the next update with a `dt` of 0.02. The computed velocity would be 10 / 0.02 = 500, and the Doppler shift would follow that number.

Dropping the early return solves this. The position is then measured in every update that finds a drawable, and if the actor really moved 0.1 since the previous update, the result is 0.1 / 0.02 = 5. Nothing is placed without a sample, because the test for `mChannel < 0` still returns before any FSOUND call. This depends on `Free` setting `mChannel` to -1 together with the sample, which I rely on and would check first. The price is a drawable lookup per update for senders without a sound, which I accept.

One consequence of reloading deserves mention. `Reload` reads the current `mUri` and `mLooping`, so a property changed after `Configure` takes effect at the next "Stop" that ends a sound, and a changed `mLooping` also takes effect at the next "Uri". I find that reasonable, since the sample is loaded anew anyway. Sending "Uri" with the file already in use also ends the sound and loads it again, which keeps the rule simple: after "Uri" the sender is silent until "Play".

A limit remains with overlapping one-shot sounds. If the latest one has ended while an earlier one is still sounding, perhaps slowed by the Doppler shift, "Stop" returns early and the earlier one plays to its own end. Both sounds come from the same sample, so the difference is small, and a looping sound is not affected. Following every channel would need a list in the class, which is more than this need justifies.

Tests should run on the silent or loopback output. They should pin down that a looping sender is silent after "Stop" and audible again after "Play", and that two "Play" messages are both ended by one "Stop". They should also cover "Uri" with a good file, with "Null" and with a missing file, where nothing is thrown and a later good "Uri" recovers. For `Configure`, a missing file must still throw and "Null" must still load nothing. A last case fills all channels, sends "Play" again and checks that the first loop still follows its actor and obeys "Stop".

@@ -14,6 +14,19 @@
 
 const char* const SourceFile = "SoundFmod\\ThreeDSound\\Sender";
 
+// Loads the file as a 3D sample: null for the location "Null" and for a file that cannot be
+// loaded, which is reported for the function given.
+FSOUND_SAMPLE* LoadSample(const Vl::Core::Io::Url& uri, bool looping, const char* function)
+{
+    if (uri.IsNull()) {
+        return nullptr;
+    }
+    const unsigned int mode = (looping ? FSOUND_LOOP_NORMAL : FSOUND_LOOP_OFF) | FSOUND_HW3D;
+    FSOUND_SAMPLE* const sample = FSOUND_Sample_Load(-1, uri.GetText().c_str(), mode, 0);
+    CheckError(function, SourceFile, 100);
+    return sample;
+}
+
 } // namespace
 
 class Sender::SenderType : public Vl::Core::Reflection::ClassType<Sender, Vl::Core::Engine::Actor> {
@@ -25,6 +38,34 @@
         // "Start" is listed for the configuration but read and written by the actor's type.
         mPropertyNames.push_back("Start");
         AddProperty("Looping", &Sender::mLooping);
+    }
+
+    // The message "Stop": ends the sound and keeps the sender ready for the next "Play". A sender
+    // whose last sound has ended already is left as it is.
+    static void Stop(Sender& sender)
+    {
+        if (sender.mChannel < 0 || !FSOUND_IsPlaying(sender.mChannel)) {
+            return;
+        }
+        Reload(sender, __PRETTY_FUNCTION__);
+    }
+
+    // The message "Uri": ends the sound and loads the file that the next "Play" starts ("Null"
+    // loads none).
+    static void ChangeUri(Sender& sender, const Vl::Core::Io::Url& uri)
+    {
+        sender.mUri = uri;
+        Reload(sender, __PRETTY_FUNCTION__);
+    }
+
+private:
+    // The sound system ends the sounds of a sample only when the sample is freed, so it is freed
+    // and loaded again. After a failure, which is logged, the sender has no sample and ignores
+    // "Play".
+    static void Reload(Sender& sender, const char* function)
+    {
+        sender.Free(function);
+        sender.mSample = LoadSample(sender.mUri, sender.mLooping, function);
     }
 };
 
@@ -62,13 +103,8 @@
     Free(__PRETTY_FUNCTION__);
     mFollower = Follower();
     mFollower.Bind(mObject, "Sender", __PRETTY_FUNCTION__, SourceFile, 92);
-    if (mUri.IsNull()) {
-        return;
-    }
-    const unsigned int mode = (mLooping ? FSOUND_LOOP_NORMAL : FSOUND_LOOP_OFF) | FSOUND_HW3D;
-    mSample = FSOUND_Sample_Load(-1, mUri.GetText().c_str(), mode, 0);
-    CheckError(__PRETTY_FUNCTION__, SourceFile, 100);
-    if (mSample == nullptr) {
+    mSample = LoadSample(mUri, mLooping, __PRETTY_FUNCTION__);
+    if (mSample == nullptr && !mUri.IsNull()) {
         throw Vl::Core::Debug::Exception("Unable to open audio sample: " + mUri.GetText() +
                                              ErrorString(FSOUND_GetError()),
                                          __PRETTY_FUNCTION__, SourceFile, 107);
@@ -78,23 +114,27 @@
 void Sender::OnPlay()
 {
     if (mSample != nullptr) {
-        mChannel = FSOUND_PlaySound(-1, mSample);
+        // Without a free channel the sound of an earlier "Play" stays the one to place and stop.
+        const int channel = FSOUND_PlaySound(-1, mSample);
+        if (channel >= 0) {
+            mChannel = channel;
+        }
     }
 }
 
 void Sender::Update(float dt)
 {
-    if (mSample == nullptr) {
-        return;
-    }
+    // The drawable is followed without a sample too: "Uri" may load one later, and its velocity
+    // must not span the time in between.
     boost::intrusive_ptr<Vl::Orrel::Dag::IDrawable> drawable = mFollower.Drawable();
     if (!drawable) {
         return;
     }
     const Vector3<float> position = drawable->GetPosition();
     const Vector3<float> velocity = mFollower.Velocity(position, dt);
-    // Before the first "Play" there is no channel to place; after a one-shot sound has ended
-    // its channel names nothing (or another sender's sound) until the next "Play".
+    // Before the first "Play" and after "Stop" or "Uri" there is no channel to place; after a
+    // one-shot sound has ended its channel names nothing (or another sender's sound) until the
+    // next "Play".
     if (mChannel < 0) {
         return;
     }
@@ -113,6 +153,13 @@
     AddMessageHandler("Play", [this](const Vl::Core::Engine::Identifier&, boost::any&) {
         OnPlay();
     });
+    AddMessageHandler("Stop", [this](const Vl::Core::Engine::Identifier&, boost::any&) {
+        SenderType::Stop(*this);
+    });
+    AddMessageHandler<Vl::Core::Io::Url>(
+        "Uri", [this](const Vl::Core::Engine::Identifier&, boost::any& value) {
+            SenderType::ChangeUri(*this, boost::any_cast<const Vl::Core::Io::Url&>(value));
+        });
     Actor::InitializeMessageMap();
 }
 
